The fake DNS-SD network does not keep the services of its advertisers apart by the start that published them. An advertiser stopped while it waits for `publishAfter` still publishes afterwards, and its next `stop()` does not take the service back. Stopping one advertiser also withdraws services of other advertisers with the same instance name. A stop, or destroying the advertiser, should end exactly what that advertiser has started, including a start that is still waiting. `published()` should list services in start order, even when an earlier start publishes later. Otherwise tests of restarts and slow daemons see services that no real daemon would show.

The advertiser tracks whether it is started with one flag, `m_started`. `start()` sets it, optionally waits for `m_publishAfter`, and then appends a copy of the service to `m_network->published` and announces it. `withdraw()` clears the flag and removes entries from that list by name. Nothing connects an entry in the list with the `start()` that put it there, and both main problems come from that missing link.

The first problem is a `stop()` during the wait. `withdraw()` sees `m_started` as true, sets it to false and finds nothing of its own to remove, because nothing is published yet. When the future finishes, `start()` resumes after `co_await probing` and never looks at the flag again. It appends the service and announces it, although the advertiser was stopped. This is the situation `publishAfter` exists to simulate, a daemon that is still probing, so a test of a shutdown during probing gets a wrong picture.

The stray service is also hard to get rid of. A further `stop()` returns early in `withdraw()`, because `m_started` is already false, and the destructor goes through the same function. Take an advertiser for `Corvane-1a2b3c4d` that is started with an unfinished `publishAfter`, then stopped, after which the future finishes. With the present lines `published` holds one entry, and this advertiser cannot remove it unless it is started again first. After the change the list that `published()` returns is empty.

Starting again during the wait makes it worse. With start, stop, start on the same advertiser, the flag is true again when the future finishes, and two suspended calls both carry on. Each appends its own copy, so the service appears twice and is announced twice. Checking `m_started` after the wait would fix the plain stop, but not this sequence, because the first call would find the flag set by the second one. The check has to ask whether this particular start is still wanted.

The second problem is the predicate in `withdraw()`, which compares only `service.name` with `m_service.name`. Suppose two advertisers both use the name `Corvane-1a2b3c4d`, one with type `_corvane._tcp` and the other with a different type. Stopping the first leaves zero entries with the present lines, although the second is still started. The same happens when an advertiser with new TXT attributes starts before the old one with the same name is stopped. In both cases one entry should remain, the one that belongs to the advertiser still running.

Comparing the type as well would separate the first pair, but not the second, where name and type are both equal. Comparing whole records with the existing equality operator would still merge two identical publications. What identifies a publication here is who made it, not what it contains. I therefore give each start an object of its own and compare by pointer.

That object is `Network::Registration`, held by `std::shared_ptr` in a list on the network. It carries the service and a `published` flag. `start()` creates it and puts it in the list before any wait, and `withdraw()` removes that one pointer with `removeOne()`. The advertiser keeps the pointer in `m_registration`, which replaces `m_started`: a non-null pointer means started. A second `start()` during the wait therefore still returns at once, as it does now.

After the wait, `start()` hands the registration to `Network::publish()`. That function first checks whether the registration is still in `registrations` and does nothing if it is not. This makes membership in the list the single answer to whether the start was given up, so no separate cancelled flag has to be kept in step with it. For the start, stop, start sequence, the first call finds its registration gone and the second finds its own present. The result is one entry and one announcement.

The advertiser may also be destroyed while `start()` is suspended. The present lines read `m_service` and `m_network` after the wait, which is only sound as long as the object exists. I copy both shared pointers into locals before the wait and use no member after it. The destructor already calls `withdraw()`, so the resumed call finds its registration missing and finishes without publishing.

An abandoned `start()` could instead raise an error such as `CancelledError`. I prefer to let it complete normally. The present call completes without an error in that case, and the caller that stopped the advertiser already knows the outcome. A new exception would ask callers to handle something that only this fake raises. A future that finishes with an exception should keep its present effect: the exception leaves `start()` before anything is published, and the advertiser counts as started until it is stopped.

Joining the list at the beginning of `start()` also settles the order. The header documents `published()` as being in start order, but the present append happens after the wait, so the list is really in the order of publication. If advertiser A waits and advertiser B, started later, does not wait, the present result is B, A. With the registrations it becomes A, B. Since `all()` builds on the same list, a browser that starts afterwards is offered the services in that order too.

Waiting registrations must not leak out through this. `Network::published()` collects only those with the flag set, and both `all()` and `FakeDnsSd::published()` go through it. The returned type remains a `QList<DnsSdService>`, so callers that compare its size or read its first element need no change. Inside `publish()` the order matters as it did before: the addresses are filled in from `localAddresses` and the flag is set before `announce()` runs. A browser that reacts to the announcement therefore finds a complete record. Reading the addresses at that point keeps the rule that they are taken when an advertiser publishes, not when it is made.

I leave the browsers alone. `announce()` offers a service to each started browser that still exists, and that is right once, for advertisers, it is called only for registrations that hold. There is still no signal when a service is withdrawn. The comment at the top of the file gains a sentence on registrations, because the link between a start and its publication is now the main idea on the advertiser side.

Tests should pin down four cases with a `QPromise<void>` behind `publishAfter`. Stopping during the wait and then finishing the promise must leave `published()` empty, and so must destroying the advertiser during the wait. Start, stop, start and then finishing must give exactly one entry, which a final `stop()` removes. Two advertisers with the same name must lose only the stopped one's entry. Finally, a waiting advertiser started before one that does not wait must come first in the list once both are published, and must be absent from it until then.

@@ -4,7 +4,8 @@
  * announces it to the listening browsers; starting a browser registers it and offers it what is
  * already there, so either side may start first. A found event carries only the identity of a
  * service, and resolve() delivers the full record. Browser signals go through zero-delay timers
- * that check again whether the browser is still started.
+ * that check again whether the browser is still started. Each start() of an advertiser has a
+ * registration of its own on the network, and stopping the advertiser ends that one alone.
  */
 #include "platform/dns_sd/fake_dns_sd.h"
 
@@ -18,8 +19,18 @@
 // Held by shared_ptr, so advertisers and browsers stay usable after the FakeDnsSd that made them
 // is gone.
 struct FakeDnsSd::Network {
+    // One start() of an advertiser. It is on the network from that call until the advertiser is
+    // stopped or destroyed, also while start() still waits to publish.
+    struct Registration {
+        DnsSdService service;
+        // Set once the wait is over; until then neither browsers nor tests see the service.
+        bool published = false;
+    };
+
     QList<DnsSdService> remote;
-    QList<DnsSdService> published;
+    // In start order. Entries are told apart by pointer and not by content, since two advertisers
+    // may use the same instance name.
+    QList<std::shared_ptr<Registration>> registrations;
     // A browser destroyed without stop() leaves a null entry here, which announce() and
     // startedBrowsers() skip.
     QList<QPointer<FakeDnsSdBrowser>> browsers;
@@ -28,7 +39,11 @@
     // when it is made.
     QStringList localAddresses;
 
-    QList<DnsSdService> all() const { return published + remote; }
+    // The services of the registrations that are past their wait, in start order.
+    QList<DnsSdService> published() const;
+    QList<DnsSdService> all() const { return published() + remote; }
+    // Does nothing for a registration that was withdrawn in the meantime.
+    void publish(const std::shared_ptr<Registration>& registration);
     void announce(const DnsSdService& service);
 };
 
@@ -66,21 +81,22 @@
     QCoro::Task<void> start() override {
         if (!m_initialized)
             throw StateError("DNS-SD advertiser is not initialized");
-        if (m_started)
+        if (m_registration)
             co_return;
         // Set before the wait below, so that a second start() during it returns at once and does
         // not publish the service twice.
-        m_started = true;
+        m_registration = std::make_shared<FakeDnsSd::Network::Registration>();
+        m_registration->service = m_service;
+        m_network->registrations.append(m_registration);
+        // The advertiser may be stopped, started again or destroyed during the wait, so the code
+        // after it uses these copies and no member.
+        const auto network = m_network;
+        const auto registration = m_registration;
         if (m_publishAfter) {
             QFuture<void> probing = *m_publishAfter;
             co_await probing;
         }
-        DnsSdService resolved = m_service;
-        resolved.addresses = m_network->localAddresses;
-        // Stored before it is announced, so that a browser reacting to the announcement finds the
-        // service in all() when it resolves.
-        m_network->published.append(resolved);
-        m_network->announce(resolved);
+        network->publish(registration);
     }
     QCoro::Task<void> stop() override {
         withdraw();
@@ -88,14 +104,14 @@
     }
 
 private:
-    // Shared by stop() and the destructor; the flag makes the second call do nothing. Browsers get
-    // no signal about the removal.
+    // Shared by stop() and the destructor; the reset makes the second call do nothing. A start()
+    // that still waits finds its registration gone and does not publish. Browsers get no signal
+    // about the removal.
     void withdraw() {
-        if (!m_started)
+        if (!m_registration)
             return;
-        m_started = false;
-        m_network->published.removeIf(
-            [&](const DnsSdService& service) { return service.name == m_service.name; });
+        m_network->registrations.removeOne(m_registration);
+        m_registration.reset();
     }
 
     std::shared_ptr<FakeDnsSd::Network> m_network;
@@ -103,7 +119,8 @@
     std::optional<QString> m_unavailable;
     std::optional<QFuture<void>> m_publishAfter;
     bool m_initialized = false;
-    bool m_started = false;
+    // The current start(), waiting or published; null while the advertiser is not started.
+    std::shared_ptr<FakeDnsSd::Network::Registration> m_registration;
 };
 
 class FakeDnsSdBrowser final : public DnsSdBrowser {
@@ -173,6 +190,25 @@
     bool m_started = false;
 };
 
+QList<DnsSdService> FakeDnsSd::Network::published() const {
+    QList<DnsSdService> services;
+    for (const auto& registration : registrations) {
+        if (registration->published)
+            services.append(registration->service);
+    }
+    return services;
+}
+
+void FakeDnsSd::Network::publish(const std::shared_ptr<Registration>& registration) {
+    if (!registrations.contains(registration))
+        return;
+    registration->service.addresses = localAddresses;
+    // Set before the service is announced, so that a browser reacting to the announcement finds
+    // it in all() when it resolves.
+    registration->published = true;
+    announce(registration->service);
+}
+
 void FakeDnsSd::Network::announce(const DnsSdService& service) {
     for (const auto& browser : browsers) {
         if (browser)
@@ -205,7 +241,7 @@
 }
 
 QList<DnsSdService> FakeDnsSd::published() const {
-    return m_network->published;
+    return m_network->published();
 }
 
 int FakeDnsSd::madeBrowsers() const {
